The dictation layout does some of its work twice. The row layout sets the top of every answer box and the font and rectangle of every feedback box before the fitted font is known, then sets them again afterwards. Loading a random background, fitting the longest item and switching the sentence-bar buttons are also written out once per case, so a correction to one copy can miss the others. Each of these steps should be stated in one place, with the final layout, fonts, backgrounds and button states of all three dictation kinds unchanged.

The row layout works in two passes, because the size of the answer font is known only after the longest item has been fitted. The first pass nevertheless places things that depend on that font. For words and sentences it centres each answer box on its speaker and gives the feedback box the answer's font and rectangle. For pictures it puts the answer box 100 units below the picture and moves the feedback box to the same top.

The second pass then repeats all of that. It sets the fitted font size and the new height on the answer box, works out the top again, copies the whole font to `Palaute(i)` and moves that box to the answer's rectangle. Both passes run over the rows from 0 to `n - 1`, so no row keeps a value from the first pass in any property that the second pass sets.

An example with words shows the waste. Suppose a speaker has top 1075 and height 1000, the measuring label is 960 high before the fitting and 400 high after it. Today the first pass puts the answer at 1075 + 40 / 2 = 1095 and lays a feedback box 960 high over it. The second pass then moves both to 1075 + 600 / 2 = 1375 with height 400. With the new lines the top is computed once, from the height 400, and is again 1375.

Pictures behave the same way. For a picture with top 240 and height 2805, the present code computes 240 + 2805 + 100 = 3145 in the first pass and the same 3145 in the second. The value never differs, so the only effect of the first computation is that the distance 100 is written twice. Someone who changes only the first of them sees no effect at all, which is a poor trap to leave in layout code.

I therefore let the second pass own the top of the answer box and everything about the feedback box. The first pass keeps what the fitting needs. In the word and sentence branch the width and height of `Teksti(0)` are the limits of the fitting, so the `Move` that sets them stays. In the picture branch the limits come from `Kaiutin`, and the answer box receives its left edge and width there while its current top is passed through.

Once centring happens in only one place, the `keskitä` lambda has a single use, so I write its expression directly in the second pass. The arithmetic stays exactly as it is: `CLng` rounds the height difference, and the integer division by 2 truncates. Changing it to a plain division by 2.0 would look tidier, but it would shift a box by half a unit whenever the difference is odd, and I want no such change here.

The fitting itself is also written twice. Both branches set the caption of `Apu` to the trimmed `Pisin_teksti`, then call `SCREENS::Sovita_fonttikoko` with the same text, Arial and the limits 8 and 60. Only the box differs. A small function that takes the label, the text, the width and the height covers both, and the text is trimmed once per fitting instead of twice.

That function takes the width and height as doubles and applies `CLng` inside. The declared parameter of `CLng` is a double, so the conversion moves without altering the value: the same expression is evaluated and rounded once. The caption is still set before the font size. The box limits are now evaluated before the caption is set, but they come from the answer boxes and pictures, not from `Apu`, so this order makes no difference.

The background loading has the same shape in both of its uses: a `Kuvakontrolli` around the image, a number that starts at 0, and a call to `Lataa_taustakuva`. Zero asks for a random theme picture, and the chosen number is written back, but neither use reads it. A function that keeps the number local says this directly. It still makes one separate random choice for the listening panel and one for the main background, in the same order.

The sentence-bar buttons go through three calls that differ only in their arguments. State 1 passes -1 for all three buttons, state 2 passes 0, -1, -1, and any other state passes 0 throughout. The second and third arguments are always equal, so two values and one call express the whole table. I keep the test for states 1 and 2 explicit, rather than writing `Tila != 3`, so that an unexpected state still falls into the all-off case as it does today.

The new functions sit in the unnamed namespace and receive the controls they work on. Private members of `Sanelu` would also work, but they would need declarations in its header, and these steps need nothing else from the window. I also considered moving each branch of the row layout into a function of its own. That would relocate a lot of code without removing the double placement, which is the real problem.

One side effect deserves a check. A `PictureBox` has a `Resize` event, and the feedback boxes now go through fewer moves, so a handler on `Palaute` would run fewer times. I expect that nothing depends on those intermediate moves, because each is overwritten before the function returns, but the window's event wiring should be read to confirm it. I leave the emptying of the answer boxes where it is in both branches, since `setText` can raise `Change` and its timing is better left alone.

The comments have to follow the code. The one above `Asettele_rivit` says that the first pass places the rows, which becomes too broad, so it now says what each pass settles. The comment before the second loop says that the position is worked out again, which stops being true. The centring example, 400 beside 1000 at top 500 giving 800, moves to the line that does the centring.

A test should lay the window out in each of the three states and compare final values only. For words and sentences, each answer box should be centred on its speaker; for pictures, it should stand 100 below its picture, with both six and eight items. In every used row the feedback box should have the same font and rectangle as the answer box. The three button combinations are worth pinning too, because their table is the part that changes form the most.

@@ -20,6 +20,22 @@
 
 using platform::vb::CLng;
 
+// Loads a random theme picture onto the control. The number chosen is not needed afterwards.
+void Arvo_taustakuva(platform::Image& kuva) {
+  IMAGES::Kuvakontrolli kohde(kuva);
+  std::int16_t numero = 0;
+  IMAGES::Lataa_taustakuva(kohde, numero);
+}
+
+// Gives the measuring label the longest item and the largest font size at which it stays inside the
+// box, so that the label's font size and height can be copied to the answer boxes.
+void Sovita_pisin_teksti(platform::Label& mitta, const QString& pisin, double leveys, double korkeus) {
+  const QString teksti = pisin.trimmed();
+  mitta.setCaption(teksti);
+  mitta.setFontSize(
+      SCREENS::Sovita_fonttikoko(teksti, QStringLiteral("Arial"), CLng(leveys), CLng(korkeus), 8, 60));
+}
+
 }  // namespace
 
 // Needs Tila and Viimeinen_kohta from Valitse_sanelusanat. The bands are laid out first, because
@@ -39,9 +55,7 @@
     Im_kuuntele.setPicture(OL_Lausu.Picture());
     Im_kuuntele.setVisible(true);
     Tausta_korva.Move(75, 75, sivu - 200, sivu - 200);
-    IMAGES::Kuvakontrolli korva(Tausta_korva);
-    std::int16_t numero = 0;
-    IMAGES::Lataa_taustakuva(korva, numero);
+    Arvo_taustakuva(Tausta_korva);
     Tausta_korva.setVisible(true);
   } else {
     Im_kuuntele.setVisible(false);
@@ -51,23 +65,21 @@
   // Done after the rows are laid out, so that emptying the answer boxes there leaves no row marked
   // as changed.
   std::fill(Muutettu.begin(), Muutettu.end(), false);
-  IMAGES::Kuvakontrolli tausta(Taustakuva);
-  std::int16_t numero = 0;
-  IMAGES::Lataa_taustakuva(tausta, numero);
-  if (Tila == 1)
-    MODULE1::Aseta_LK_painikkeet(*this, -1, -1, -1);
-  else if (Tila == 2)
-    MODULE1::Aseta_LK_painikkeet(*this, 0, -1, -1);
-  else
-    MODULE1::Aseta_LK_painikkeet(*this, 0, 0, 0);
+  Arvo_taustakuva(Taustakuva);
+  // Word dictation starts with all three sentence-bar buttons on, sentence dictation with the first
+  // one off, and picture dictation with all of them off.
+  const std::int16_t vieras = Tila == 1 ? -1 : 0;
+  const std::int16_t koti_ja_kaiutin = Tila == 1 || Tila == 2 ? -1 : 0;
+  MODULE1::Aseta_LK_painikkeet(*this, vieras, koti_ja_kaiutin, koti_ja_kaiutin);
   Sovita_lausefontti();
   // Drops the picks entered during selection and keeps just slot 0; from here on the items are
   // found in Sanelusanat.
   GLOBAL::Harjoitustila.Sanajoukko.assign(1, 0);
 }
 
-// Works in two passes. The first places the rows and measures how large the longest item may be;
-// the second gives the boxes that font and fits their height and position to it.
+// Works in two passes. The first places the speakers or pictures, gives the answer boxes their left
+// edge and width, and measures how large the longest item may be. The second gives the answer boxes
+// that font size, fits their height and top to it and lays the feedback boxes over them.
 void Sanelu::Asettele_rivit() {
   const int n = Viimeinen_kohta + 1;
   for (int i = n; i < 8; ++i) {
@@ -75,11 +87,6 @@
     Teksti(i).setVisible(false);
     Palaute(i).setVisible(false);
   }
-  // Centres the answer box on its speaker: a box 400 high beside a speaker 1000 high at top 500
-  // lands at 800.
-  const auto keskitä = [this](int i) {
-    Teksti(i).setTop(Kaiutin(i).Top() + double(CLng(Kaiutin(i).Height() - Teksti(i).Height()) / 2));
-  };
   if (Tila != 3) {
     // Tries sizes from 48 downwards until the measuring label is no taller than the speaker's 1000
     // units.
@@ -104,18 +111,12 @@
       // width.
       teksti.Move(kaiutin.Left() + 1100, teksti.Top(), Viimeinen_kohta > 3 ? W / 2 - 1800 : Taustakuva.Width() - 1800,
                   Apu.Height());
-      keskitä(i);
       teksti.setText(QString());
       teksti.setAlignment(0);
       teksti.setVisible(true);
-      auto& palaute = Palaute(i);
-      palaute.setFont(teksti.Font());
-      palaute.Move(teksti.Left(), teksti.Top(), teksti.Width(), teksti.Height());
     }
-    Apu.setCaption(Pisin_teksti.trimmed());
-    Apu.setFontSize(SCREENS::Sovita_fonttikoko(Pisin_teksti.trimmed(), QStringLiteral("Arial"),
-                                               CLng(Teksti(0).Width() - GLOBAL::Näyttötiedot.Leveys_pikseli / 5),
-                                               CLng(Teksti(0).Height()), 8, 60));
+    Sovita_pisin_teksti(Apu, Pisin_teksti, Teksti(0).Width() - GLOBAL::Näyttötiedot.Leveys_pikseli / 5,
+                        Teksti(0).Height());
   } else {
     const double PW = Väripohja.Width(), PH = Väripohja.Height();
     const std::int32_t m = CLng(PW * 0.02);
@@ -139,30 +140,29 @@
       IMAGES::Lataa_kuva(kaiutin, QStringLiteral("W"), QStringLiteral("P"), Sanelusanat[std::size_t(i)].Kuvanumero);
       kaiutin.setVisible(true);
       auto& teksti = Teksti(i);
-      teksti.Move(kaiutin.Left(), kaiutin.Top() + kaiutin.Height() + 100, s, teksti.Height());
+      teksti.Move(kaiutin.Left(), teksti.Top(), s, teksti.Height());
       teksti.setAlignment(2);
       // Must start hidden, because the timer passes over rows whose answer box is visible.
       teksti.setVisible(false);
-      Palaute(i).Move(Palaute(i).Left(), teksti.Top(), Palaute(i).Width(), teksti.Height());
-      Palaute(i).setFontName(teksti.Font().Name);
     }
-    Apu.setCaption(Pisin_teksti.trimmed());
     // Picture 4 stands in the second row with six pictures as with eight.
-    Apu.setFontSize(SCREENS::Sovita_fonttikoko(
-        Pisin_teksti.trimmed(), QStringLiteral("Arial"), CLng(Kaiutin(0).Width()),
-        CLng(0.9 * (Kaiutin(4).Top() - Kaiutin(0).Top() - Kaiutin(0).Height() - 200)), 8, 60));
+    Sovita_pisin_teksti(Apu, Pisin_teksti, Kaiutin(0).Width(),
+                        0.9 * (Kaiutin(4).Top() - Kaiutin(0).Top() - Kaiutin(0).Height() - 200));
   }
-  // The new font changes the box height, so the position is worked out again, and the feedback box
-  // gets the same font and rectangle to cover the answer exactly.
+  // The fitted font decides the final height of the answer box, so its top is worked out only here.
+  // The feedback box then gets the same font and rectangle to cover the answer exactly.
   for (int i = 0; i < n; ++i) {
+    const auto& kaiutin = Kaiutin(i);
     auto& teksti = Teksti(i);
     teksti.setFontSize(Apu.Font().Size);
     teksti.setHeight(Apu.Height());
     if (Tila == 3) {
-      teksti.setTop(Kaiutin(i).Top() + Kaiutin(i).Height() + 100);
+      teksti.setTop(kaiutin.Top() + kaiutin.Height() + 100);
       teksti.setText(QString());
     } else {
-      keskitä(i);
+      // Centres the answer box on its speaker: a box 400 high beside a speaker 1000 high at top 500
+      // lands at 800.
+      teksti.setTop(kaiutin.Top() + double(CLng(kaiutin.Height() - teksti.Height()) / 2));
     }
     auto& palaute = Palaute(i);
     palaute.setFont(teksti.Font());
